Variable paths passed to `getVariable` and `setVariable` only reach variables that sit directly on a clip. If `data` is a plain script object, reading `data.score` gives undefined and writing it is silently dropped, although the GetVariable and SetVariable actions handle that same dotted name. A text field bound to `data.score` therefore cannot follow the value. `/menu:data.score` fails too, because everything after the colon is taken as one variable name. Both forms should read and write the object's member. Paths that already resolve to a clip variable must keep their results.

`getVariable` and `setVariable` both cut the path with `splitPath` and hand the left part to `resolveTarget`, which returns a `MovieClip`. If the left part leads to a plain object, there is no clip, so the read returns an empty `Value` and the write does nothing. The syntax is accepted, but the lookup can only end on a clip.

The action opcodes behave differently for the same text. For a dotted name without a colon or slash, GetVariable looks up the first segment and follows the remaining ones with `getMember`, so `data.score` works inside a script. The player, however, goes through `getVariable` for text field variables and for root variables read by name. A script can therefore maintain `data.score` correctly while a field bound to that name never sees it.

The colon form has a related problem. `splitPath` gives the colon precedence, so `/menu:data.score` becomes the clip path `/menu` and the name `data.score`. The clip is found, but it is then asked for a variable whose name contains a dot. A read probably gives undefined, and a write goes to the clip under that whole name instead of to the object. The opcodes send names with a colon or slash to these two functions whenever there is a target clip, so scripts are affected as well.

I keep the clip route first and consult the object route only when it can matter: when no clip resolves, or when the name after the cut still contains a dot. `menu.score` with a real `menu` clip satisfies neither condition, so it still ends in the same `get` or `set` call on the clip's object. Teaching `resolveTarget` about plain objects is not an option, because it returns a `MovieClip` pointer and its callers want a clip.

The search for the object goes into a file-local function, `memberOwner`, which returns the owning object and the last name. With a colon it starts from the clip on the left. Without one it starts from the first name, read through `getVariable` itself. That name contains neither a dot nor a colon, so `splitPath` rejects it and the nested call goes no deeper. It also gives the first name the normal lookup with `base` as target, so `_global.score` becomes reachable through the same route. The header stays as it is, since `getMember`, `resolveTarget` and `getVariable` are all public.

Following a dotted list of members is already written out twice, once in each opcode, and I need it in two more places. I move it into `followMembers` and let the opcodes use it too. They still look up the first segment through their own context, so function locals and scopes keep taking part there. `memberOwner` would be wrong for them, because it knows only `base`.

Take `data.score` read from the root, where `data` is a plain object with `score` equal to 10. Today `splitPath` yields `data` and `score`, `resolveTarget` finds no clip, and the result is undefined. With the new lines, `memberOwner` finds the object, sets `member` to `score`, and `getMember` returns 10. Now take a write of 20 to `/menu:data.score`, where the `menu` clip holds `data`. Today the clip receives a variable called `data.score` and the object is untouched. Afterwards the walk starts at `menu`, reaches `data`, and `setMember` stores 20 in its `score`.

When the walk does not end at an object, `memberOwner` returns undefined and the former behaviour applies. `gone.score` still reads as undefined and its write is still dropped. `/menu:gone.score` still uses the dotted name on the clip, so content that happens to use such a name as a plain key keeps working as long as no object is found. A dot directly after the colon, or at the very start of the path, is not treated as a member path. A path such as `/data.score`, with a slash but no colon, also stays unresolved when `data` is a plain object, because an unsplit name with a slash means a clip.

One visible consequence is that a bound text field can now display a value where it previously found none, which is the purpose. Another is that a host write to a dotted name can now change an object that scripts share. That matches what SetVariable already does with the same name, so I consider it correct.

Tests should read and write `data.score` and `/menu:data.score` through the two public functions and check that the member on the object changes. They should also cover one deeper path such as `data.player.score`, a missing object in both forms, and an ordinary `menu.score` on a clip. A pair of scripts using dotted GetVariable and SetVariable inside a function with a local object would confirm that the shared walk leaves the opcodes alone.

@@ -159,8 +159,39 @@
     return true;
 }
 
-// A split path resolves its clip part from base and then reads the member. An unsplit path with a
-// slash names a clip itself. Anything else is a normal lookup with base as target and this.
+// Reads the dotted parts of path one after another as members, starting at v.
+static Value followMembers(Avm1 &vm, Value v, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        v = vm.getMember(v, part);
+    return v;
+}
+
+// Finds the object before the last dot of "data.score" or "/a:data.score" and puts the name after
+// that dot in member. The walk starts at the clip before a colon, or else at the first name as
+// seen from base. Gives undefined when it does not end at an object.
+static Value memberOwner(Avm1 &vm, const QString &path, MovieClip *base, QString &member)
+{
+    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= colon + 1)
+        return Value();
+    member = path.mid(dot + 1);
+    const QString object = path.mid(colon + 1, dot - colon - 1);
+    Value owner;
+    if (colon < 0) {
+        const Value first = vm.getVariable(object.section(QLatin1Char('.'), 0, 0), base);
+        owner = followMembers(vm, first, object.section(QLatin1Char('.'), 1));
+    } else if (MovieClip *clip = vm.resolveTarget(path.left(colon), base)) {
+        owner = followMembers(vm, Value::object(clip->object), object);
+    }
+    return owner.type == Value::Object ? owner : Value();
+}
+
+// A split path resolves its clip part from base and then reads the name from that clip, or from a
+// plain object when the path leads to one. An unsplit path with a slash names a clip itself.
+// Anything else is a normal lookup with base as target and this.
 Value Avm1::getVariable(const QString &path, MovieClip *base)
 {
     if (!base)
@@ -170,6 +201,12 @@
     QString object, name;
     if (splitPath(path, object, name)) {
         MovieClip *clip = resolveTarget(object, base);
+        if (!clip || name.contains(QLatin1Char('.'))) {
+            QString member;
+            const Value owner = memberOwner(*this, path, base, member);
+            if (!owner.isUndefined())
+                return getMember(owner, member);
+        }
         return clip ? clip->object->get(name, *this) : Value();
     }
     if (path.contains(QLatin1Char('/'))) {
@@ -179,15 +216,24 @@
     return lookup(ctx, path);
 }
 
-// When the clip part does not resolve, the write is dropped. Plain names are set on base directly,
-// bypassing locals and scopes.
+// Split paths write to a clip or a plain object as getVariable reads them, and the write is dropped
+// when neither resolves. Plain names are set on base directly, bypassing locals and scopes.
 void Avm1::setVariable(const QString &path, const Value &value, MovieClip *base)
 {
     if (!base)
         return;
     QString object, name;
     if (splitPath(path, object, name)) {
-        if (MovieClip *clip = resolveTarget(object, base))
+        MovieClip *clip = resolveTarget(object, base);
+        if (!clip || name.contains(QLatin1Char('.'))) {
+            QString member;
+            const Value owner = memberOwner(*this, path, base, member);
+            if (!owner.isUndefined()) {
+                setMember(owner, member, value);
+                return;
+            }
+        }
+        if (clip)
             clip->object->set(name, value, *this);
         return;
     }
@@ -355,11 +401,8 @@
         if (base && (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/')))) {
             ctx.push(getVariable(name, base));
         } else if (splitPath(name, object, member)) {
-            Value v = lookup(ctx, object.section(QLatin1Char('.'), 0, 0));
-            const QStringList rest =
-                object.section(QLatin1Char('.'), 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-            for (const QString &part : rest)
-                v = getMember(v, part);
+            const Value first = lookup(ctx, object.section(QLatin1Char('.'), 0, 0));
+            const Value v = followMembers(*this, first, object.section(QLatin1Char('.'), 1));
             ctx.push(getMember(v, member));
         } else {
             ctx.push(lookup(ctx, name));
@@ -375,11 +418,8 @@
         if (base && (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/')))) {
             setVariable(name, value, base);
         } else if (splitPath(name, object, member)) {
-            Value v = lookup(ctx, object.section(QLatin1Char('.'), 0, 0));
-            const QStringList rest =
-                object.section(QLatin1Char('.'), 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-            for (const QString &part : rest)
-                v = getMember(v, part);
+            const Value first = lookup(ctx, object.section(QLatin1Char('.'), 0, 0));
+            const Value v = followMembers(*this, first, object.section(QLatin1Char('.'), 1));
             setMember(v, member, value);
         } else {
             assign(ctx, name, value);
